The robot log keeps one full file next to the current one, and each rotation deletes it. A busy link therefore overwrites older history that may still be needed for a diagnosis. A rotation that fails can even delete the old file and gain nothing, and it is then tried again after every line.

Please keep the five most recent full files, with `.1` still the newest. A failed rotation should lose no lines from the current log, warn once until rotation works again, and be retried only after some further growth. The extra disk use is acceptable.

The log exists for looking back at what went over the link, and rotation decides how far back that is. At present `rotateIfFull` closes a full file, removes `<path>.1`, renames the current file to `<path>.1` and opens a fresh one. The history is therefore the current file plus one predecessor. `MyHidClass.cpp` and `SerialPortWrite.cpp` both send debug lines here, so a chatty session can probably push the interesting part out fairly quickly.

The second weakness is that neither `QFile::remove` nor `QFile::rename` has its result checked. Suppose another program holds the current file in a way that prevents renaming, which is most likely on Windows. The present code has already removed `<path>.1` when the rename fails, so the old history is gone and nothing has replaced it. `openFile` then reopens the same full file for appending.

That state also repeats itself. The file is still at or above `maxFileBytes()`, so the next line passes the size check again and causes another close, remove, rename and open. This goes on for every line until the other program lets go. The lines still reach the file, but each one costs several file system operations under `m_mutex`, and nobody is told why the file keeps growing.

I want to solve both together, because keeping more files means more renames, and each rename can fail. The old files get the suffixes `.1` to `.5`, with `.1` the newest. This fits the existing naming, so an existing `.1` simply becomes the first member of the series. Timestamps in the names would avoid the shifting, but then `.1` would no longer be the predictable place for the previous file, and the existing test looks for exactly that name.

Before the current file moves, `<path>.1` has to be free, because `QFile::rename` does not overwrite. `freeFirstOldPath` looks for the first unused number and moves only the files in front of it up by one, starting with the highest. With `.1` and `.2` present and `.3` missing, `.2` becomes `.3` and `.1` becomes `.2`, and nothing is deleted. The oldest file is removed only when `.1` to `.5` are all taken.

Searching for the gap matters most after a partial failure. Say all five files exist and `.1` is held by another program. The first attempt removes `.5`, moves `.4`, `.3` and `.2` up, and then fails on `.1`, which leaves `.2` unused. A blind shift on the next attempt would delete another old file, and so on until little is left. With the gap search, the retry finds `.2` free and only has to move `.1`, so repeated attempts do not eat through the history.

For the retry itself I need a size at which the next attempt is due. It lives in `s_nRetryAtBytes` in the unnamed namespace, because a new member would mean changing the class declaration. That is acceptable here, since `getInstance` returns a single static object and the variable is touched only where `m_mutex` is held. Zero means that no failure is pending, and the limit in `rotateIfFull` is the larger of this value and `maxFileBytes()`.

Take a current file that reaches 4194400 bytes while its rename is blocked. Today the next line of 100 bytes brings it to 4194500, and the whole sequence of close, remove, rename and open runs again. With the new lines the first failure sets `s_nRetryAtBytes` to 4194400 plus 262144, which is 4456544. The next line finds 4194500 below that limit and returns straight after the size check. Without a failure, 4194400 bytes leads to rotation just as before, and the full file ends up as `<path>.1`.

A failed attempt also deserves a message, and `qWarning` is the right channel because it does not depend on the log file. It is issued only when `s_nRetryAtBytes` is still zero, so a long blockage produces one message. A successful rotation sets the value back to zero, which means a later, separate failure is reported again. `setLogFilePath` has to reset it as well; otherwise a new file would inherit the raised limit of the old one and grow past `maxFileBytes()` for no reason of its own.

The cost is disk space. Five old files and the current one take roughly six times `maxFileBytes()`, about 24 MiB, where it is about 8 MiB today. I consider that reasonable for a diagnostic log, and I note it at `maxFileBytes()`, whose value stays the same. While rotation is blocked, the current file still grows without a fixed bound. I prefer that to truncating it, because truncation would discard the newest lines, which are the ones most likely to be wanted.

The existing test that fills the log and checks the sizes of the current file and of `.1` should hold, since the normal limit and the destination are the same. A new test should rotate more than five times and check that `.1` to `.5` exist, that `.6` does not, and that the newest full file is `.1`. A second one can put a non-empty directory at `<path>.5` with files at `.1` to `.4`, so that the removal fails. It should then check that those four files are untouched, that the lines still arrive in the current file, and that there is a single warning. Once the directory is gone and the file has grown by another 262144 bytes, rotation should succeed.

@@ -1,7 +1,10 @@
 /*
  * Sends log lines to Qt's category output and, under a mutex, to a file. write opens the file on
- * demand, appends and flushes the line, then rotates a full file. openFile and rotateIfFull expect
- * their caller to hold m_mutex, which they do not take themselves.
+ * demand, appends and flushes the line, then rotates a full file. The last five full files stay
+ * beside the current one, "<path>.1" being the newest. While the files cannot be moved, the current
+ * one keeps growing and the rotation is tried again from time to time. openFile and rotateIfFull
+ * expect their caller to hold m_mutex, which they do not take themselves; it also guards
+ * s_nRetryAtBytes.
  */
 #include "TavrelRobotLog.h"
 
@@ -14,12 +17,44 @@
 Q_LOGGING_CATEGORY(lcTavrelRobotLog, "tavrel.robotlog", QtWarningMsg)
 
 namespace {
+// Full files kept beside the current one, from "<path>.1" (newest) to "<path>.5" (oldest).
+constexpr int kOldFiles = 5;
+
+// How much the current file grows after a failed rotation before the next attempt.
+constexpr qint64 kRetryStepBytes = 256 * 1024;
+
+// Size at which a failed rotation is tried again; 0 while no failure is pending.
+qint64 s_nRetryAtBytes = 0;
+
 QString defaultLogPath()
 {
     QString strDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (strDir.isEmpty())
         strDir = QDir::tempPath();
     return strDir + QStringLiteral("/logs/tavrel-robot.log");
+}
+
+QString oldLogPath(const QString& strPath, int nNumber)
+{
+    return strPath + QLatin1Char('.') + QString::number(nNumber);
+}
+
+// Makes "<path>.1" available by moving the old files up by one number. Only the files in front of
+// the first gap move, so a retry after a partial failure does not delete another old file.
+bool freeFirstOldPath(const QString& strPath)
+{
+    int nFree = 1;
+    while (nFree < kOldFiles && QFile::exists(oldLogPath(strPath, nFree)))
+        ++nFree;
+    // Still taken only if there is no gap at all; then the oldest file has to go.
+    const QString strFree = oldLogPath(strPath, nFree);
+    if (QFile::exists(strFree) && !QFile::remove(strFree))
+        return false;
+    for (int n = nFree; n > 1; --n) {
+        if (!QFile::rename(oldLogPath(strPath, n - 1), oldLogPath(strPath, n)))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -50,6 +85,7 @@
 
 qint64 TavrelRobotLog::maxFileBytes()
 {
+    // Per file: together with the old files the log takes about six times as much.
     return 4 * 1024 * 1024;
 }
 
@@ -61,6 +97,8 @@
     // A new path gets a fresh attempt; after a failed open, openFile gives up at once until this
     // is reset.
     m_bOpenFailed = false;
+    // The raised limit belongs to the file whose rotation failed, not to the new one.
+    s_nRetryAtBytes = 0;
 }
 
 bool TavrelRobotLog::openFile()
@@ -83,14 +121,23 @@
 
 void TavrelRobotLog::rotateIfFull()
 {
-    // Checked after the write, so a file can exceed 4194304 bytes by part of its last line.
-    if (m_file.size() < maxFileBytes())
+    // Checked after the write, so a file can exceed 4194304 bytes by part of its last line, and by
+    // more while a failed rotation waits for its next attempt.
+    const qint64 nSize = m_file.size();
+    if (nSize < qMax(maxFileBytes(), s_nRetryAtBytes))
         return;
     const QString strPath = m_file.fileName();
     m_file.close();
-    // QFile::rename does not overwrite, so the previous .1 has to go first; one old file is kept.
-    QFile::remove(strPath + QStringLiteral(".1"));
-    QFile::rename(strPath, strPath + QStringLiteral(".1"));
+    // QFile::rename does not overwrite, so "<path>.1" has to be free first.
+    if (freeFirstOldPath(strPath) && QFile::rename(strPath, oldLogPath(strPath, 1))) {
+        s_nRetryAtBytes = 0;
+    } else {
+        // Said once until a rotation succeeds; the lines keep going to the current file.
+        if (s_nRetryAtBytes == 0)
+            qWarning("TavrelRobotLog: cannot rotate %s, will try again later", qPrintable(strPath));
+        s_nRetryAtBytes = nSize + kRetryStepBytes;
+    }
+    // Starts a new file, or goes on appending to the full one if it could not be moved.
     openFile();
 }
 
